The fuzz step that runs a saved form through the editor's field rules accepts results that are plainly wrong. A result that loses an ordinary field passes, and so does one that repeats a posted pair in place of another. The rank field may also stay or go whatever type was posted. The step should stop on a lost unconditional pair and on a pair kept more often than it was posted. When the posted type settles the matter, it should also stop on a rank field kept or dropped against the rule. Otherwise a fault that silently loses a seller's field goes unnoticed.

`save` passes the posted values through `market::fill_offer_form` and makes two checks on the result. The result must not be longer than the input, and each kept pair must be found somewhere in `values`. Both checks look from the result back to the input, so nothing examines the pairs that are missing from the result. An empty result passes for any form, because its size is within the bound and the loop has nothing to visit.

The search has a second hole, because it starts from the whole of `values` for each kept pair. Suppose the form is `a=1` and `b=2`, and the result is `a=1` twice. The size is 2 against 2, and both searches find `a=1`, so the present checks accept a result that has lost `b=2`. If I let each kept pair use up one posted pair, the first `a=1` takes the only match, the second finds nothing, and the run stops with "a kept pair was posted".

The same bookkeeping yields the missing half of the check. I start from a copy of `values` and erase one match per kept pair, so what remains is exactly what the rules took away. In this editor only `rank` has a condition, while `type` has an empty condition list. `fill_offer_form` is documented as returning the values without the pairs of conditional fields that the rules switch off. Any leftover pair must therefore be named `fields[rank]`. A form holding just `price=5` that comes back empty passes today, and it would stop the run once leftovers are checked.

That still says nothing about whether `rank` was treated correctly. With `fields[type]=Продажа` and `fields[rank]=5`, a result that keeps both pairs passes today, although the rule asks for the type "Аренда". With `fields[type]=Аренда`, a result that drops the rank passes too. The posted type gives the expected outcome, so I work it out separately and compare. For "Аренда" nothing may be dropped, and for another posted type no `fields[rank]` pair may remain.

The expectation has to follow the documented comparison, which lower-cases both the posted value and the rule's list. I use `core::to_lower` on both sides, so `АРЕНДА` also switches the rank on. A plain equality test would report a fault where the program is right. Bytes that are not UTF-8 are no obstacle, because the text helpers treat bad sequences as U+FFFD instead of failing.

Fuzz input can post the type several times or leave it out. When repeated values agree on the outcome, the expectation is clear. When they disagree, the outcome depends on which pair `fill_offer_form` reads, and its declaration does not say. For a missing type I prefer not to guess either. In both cases the helper gives no expectation, and the checks on kept and leftover pairs still apply.

I considered requiring the result to be an ordered subsequence of the input, which would also catch repeated pairs. The declaration does not promise the order in words, though, so I match pairs regardless of position. Sorting both sides and using `std::includes` would detect surplus pairs, but it would not leave me the list of dropped ones. Erasing from a vector is quadratic in the worst case, but the present search already is, and fuzz inputs are probably small. I keep the size check as well, since it gives a direct message for a result that grows.

The control names and the rank's type now matter to both the editor and the checks, so they should have one definition each that both places use. Otherwise a renamed control would quietly turn the new checks into false alarms. Useful seeds are a form with an unrelated field, a matching type in upper case with a rank, another type with a rank, and two conflicting types. All of them should run through cleanly as long as `fill_offer_form` behaves as documented, which still has to be confirmed by running the target.

@@ -3,6 +3,7 @@
 // saved lot through the editor's field rules. The input is the action's JSON, "@@", the
 // items' JSON, "@@", then the form as "name=value" lines.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/json_value.hpp"
@@ -35,6 +36,12 @@
     return form;
 }
 
+// The names under which the editor's two controls post their values.
+constexpr std::string_view type_name = "fields[type]";
+constexpr std::string_view rank_name = "fields[rank]";
+// The only type that switches the rank field on.
+constexpr std::string_view rank_type = "Аренда";
+
 // An editor with a type choice that switches a second field on for one of its values.
 const market::OfferEditor& editor() {
     // Built on the first call and shared by every later input, so it has to stay const: no run may
@@ -46,16 +53,16 @@
         market::EditorControl type;
         type.kind = market::ControlKind::Select;
         type.options = {{"", ""}, {"Аренда", "Аренда"}, {"Продажа", "Продажа"}};
-        type.name = "fields[type]";
+        type.name = type_name;
         type.field_id = "type";
         market::EditorControl rank;
-        rank.name = "fields[rank]";
+        rank.name = rank_name;
         rank.field_id = "rank";
         e.controls = {type, rank};
         // The rules refer to fields by field_id ("type"), while form pairs carry the control's
         // name ("fields[type]"). An input therefore addresses the choice with a line such as
         // "fields[type]=Аренда".
-        e.fields = {{"type", 1, {}}, {"rank", 0, {{"type", {"Аренда"}}}}};
+        e.fields = {{"type", 1, {}}, {"rank", 0, {{"type", {std::string(rank_type)}}}}};
         return e;
     }();
     return editor;
@@ -115,14 +122,42 @@
     (void)market::read_bulk_items(parsed.value());
 }
 
+// Whether the posted type switches the rank field on. Nothing when no type is posted, or when
+// repeated ones disagree: the outcome then depends on which pair the rules read.
+std::optional<bool> rank_switched_on(const market::FormFields& values) {
+    // The rules lower-case both sides before comparing, so "АРЕНДА" counts too.
+    const std::string wanted = core::to_lower(rank_type);
+    std::optional<bool> on;
+    for (const auto& [name, value] : values) {
+        if (name != type_name) continue;
+        const bool matches = core::to_lower(value) == wanted;
+        if (on && *on != matches) return std::nullopt;
+        on = matches;
+    }
+    return on;
+}
+
 void save(const market::FormFields& values) {
     const market::FormFields filled = market::fill_offer_form(editor(), values);
-    // The size bounds how many pairs remain, and the search below compares name and value
-    // together. A rewritten value fails even when its name was posted.
+    // The size bounds how many pairs remain. Each kept pair then uses up one posted pair with the
+    // same name and value, so neither a rewritten value nor a pair kept too often gets through.
     ZL_FUZZ_CHECK(filled.size() <= values.size(), "the rules only take pairs away");
+    market::FormFields dropped = values;
     for (const auto& pair : filled) {
-        ZL_FUZZ_CHECK(std::find(values.begin(), values.end(), pair) != values.end(),
-                      "a kept pair was posted");
+        const auto at = std::find(dropped.begin(), dropped.end(), pair);
+        ZL_FUZZ_CHECK(at != dropped.end(), "a kept pair was posted");
+        dropped.erase(at);
+    }
+    // What is left was taken away by the rules, and only the rank field has a condition.
+    for (const auto& pair : dropped) {
+        ZL_FUZZ_CHECK(pair.first == rank_name, "only a conditional field is taken away");
+    }
+    if (const auto on = rank_switched_on(values)) {
+        if (*on) {
+            ZL_FUZZ_CHECK(dropped.empty(), "a switched on field is kept");
+        } else {
+            ZL_FUZZ_CHECK(!has_name(filled, rank_name), "a switched off field is taken away");
+        }
     }
     (void)market::form_price(filled);
     (void)market::form_offer_id(filled);
